RunInChild boils a child run down to one ending, and that ending can be wrong. When no child process can be started, it can report Ended, so a test expecting the program to quit passes although nothing ran. In the other cases the reason is lost: the caller cannot learn what a box said, which signal or exit code ended the child, or which driver step was under way. Please make a child that cannot be started or waited for count as Failed, and have the test output say how a child ended and during which step. Endings of children that do run must stay the same.

The worst part of RunInChild is what happens when fork fails. The present code tests only `child == 0`, so a return value of -1 goes straight on to the waiting loop. There, `waitpid(child, &status, WNOHANG)` is called with -1, which means any child of this process. If there is none, waitpid returns -1 and leaves `status` alone. Since -1 is not 0, the loop ends, and `status` still has its initial 0.

That 0 then reads as a success. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `case 0` returns `scenario::Ending::Ended`. A test that expects the program to end by itself passes without any program having run. If the test process does have some other child still running, the loop waits for that one instead, and on reaching the deadline it calls `kill` with -1, which addresses far more than one process. So a negative pid has to be dealt with before any waiting starts.

The same false success is possible after a fork that worked. Any error from waitpid ends the loop with `status` still at 0, for instance when the process is set up so that ended children are discarded automatically. The new WaitForChild therefore keeps the return value of waitpid and trusts `status` only if that value is the child's own pid. Otherwise it returns an empty `std::optional`, which RunInChild turns into Failed.

The second need is the reason behind an ending. Today a signal, a time-out and an unknown exit code all become a bare Failed. A box is known only through `kChildExitOnMessage`, because CloseModalBox calls `_exit` before it reads the title or the text. Whoever compares the returned ending with the expected one learns that they differ, but then has to replay the scenario by hand to find out why.

The exit status has no room for this information, so the child needs another way to hand over text. A pipe is the usual choice, but it fits badly here. The interesting item is the last step before the end, while a pipe keeps the earliest data and fills up if an action makes many steps. It would then either block the child or drop the newest entries, unless the parent drained it while waiting.

I prefer a small anonymous mapping created with `MAP_SHARED` before the fork. The child overwrites one text in it, and the parent reads that text after the child has ended. Nothing has to be flushed or sent, so the text survives `_exit`, the alarm and even SIGKILL. The parent reads only once waitpid has collected the child, so the two processes never use the text at the same moment. The SharedNote class owns the mapping and unmaps it when RunInChild returns in the parent.

The steps are noted where the driver makes them: TypeInto, Key, Click and QuickClick each call NoteStep before they touch a widget. RunInChild itself notes the opening of the window, the start of the action and the settling afterwards. An action that sends events by some other route simply leaves the previous step standing, which is still a useful hint about where the child was.

Tests also use these driver methods directly in their own process, where there is no parent to inform. The pointer `child_note` is therefore set only in the child's branch, and NoteStep does nothing while it is null. Nothing about the events themselves changes: the same keys and clicks go to the same widgets in the same order.

CloseModalBox needs some reordering. It now builds the SeenMessage first and then decides whether to leave the process or to record the box. The recorded values are the same four as before, and the append still comes before the Return key that closes the box. In the child, the box goes through Describe, so it is worded as in the tests' own failure messages. It is placed ahead of the step, so that a long typed text cannot push it out of the note.

Take an action that clicks Command1 and gets a warning box titled T with text X and a lone OK button. Today RunInChild returns ShowedMessage and says nothing more. With the new lines it returns the same ending, and the output has `child ended by the box [T|X|icon 2|OK only] while clicking Command1`. If the same click hangs instead, the child's alarm goes off after 20 seconds and the result is Failed, as it is now. The output then names signal 14 and the step `clicking Command1`.

I choose the level of each message with care. ShowedMessage and Ended are endings that tests ask for on purpose, so they are reported through `qInfo`; a warning there would mark healthy runs as suspicious. The failures use `qWarning`. KeptRunning stays silent, because the action has then run to its end and there is no interrupted step to name. The cost is an extra line for an expected box or quit, which I accept because RunInChild does not know what its caller expects.

The note has limits. It holds 4096 bytes including the terminator, and `qstrncpy` cuts off anything beyond that. Cutting through a multi-byte character spoils at most that one character in the output. If the mapping cannot be created, the child still runs and its ending is still determined; the output then says `(not noted)` in place of the step. I do not want a missing diagnostic to turn a good run into a failure.

The timing stays as it is. WaitForChild polls every 10 milliseconds up to the same deadline, kills a child that passes it and collects that child so that no zombie remains. The only addition on that path is a warning with the 30 seconds and the last step. The exit codes keep their meaning too, so a child that really exits with 0 still counts as Ended, and one that gets through the settling still counts as KeptRunning.

As for tests, an action that calls `_exit(7)` should give Failed with a warning naming code 7 and the step `starting the action`, and one that raises SIGKILL on itself should give Failed with signal 9. The fork failure can probably be provoked by lowering the process limit around the call, though that depends on the user the tests run as. The result to pin down there is Failed and not Ended.

@@ -5,19 +5,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "form_inv.h"
@@ -30,7 +36,8 @@
 // have run before they return. Meanwhile a repeating timer watches for modal message boxes and
 // closes them from inside their own event loops, since the call that opened a box does not return
 // until then. What it saw gathers in messages_ until TakeMessages empties it. RunInChild does the
-// same in a forked process, where the exit status carries the result back to the parent.
+// same in a forked process, where the exit status carries the result back to the parent and a note
+// in shared memory tells what the child was doing last.
 constexpr int kCloserIntervalMs = 5;
 constexpr int kSettleRounds = 5;
 // The two child codes must differ from each other and from 0, which stands for the program ending
@@ -41,6 +48,68 @@
 // before the parent has to kill it.
 constexpr unsigned kChildAlarmSeconds = 20;
 constexpr auto kChildTimeout = std::chrono::seconds(30);
+// Room for a step and a box with its text; what is longer is cut off.
+constexpr std::size_t kChildNoteSize = 4096;
+
+// A text in memory that a child shares with its parent. The parent can read it however the child
+// ended, SIGKILL included, since nothing has to be sent or flushed.
+class SharedNote {
+ public:
+  SharedNote()
+      : page_(mmap(nullptr, kChildNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                   0)) {}
+  ~SharedNote() {
+    if (page_ != MAP_FAILED) {
+      munmap(page_, kChildNoteSize);
+    }
+  }
+  SharedNote(const SharedNote&) = delete;
+  SharedNote& operator=(const SharedNote&) = delete;
+
+  // Null when the system gave no memory; the child then runs without a note.
+  char* Text() const { return page_ == MAP_FAILED ? nullptr : static_cast<char*>(page_); }
+  // For the parent's output, once the child has ended.
+  const char* Read() const { return Text() != nullptr ? Text() : "(not noted)"; }
+
+ private:
+  void* page_;
+};
+
+// Where this process notes its steps: set in a child only, so a driver in the test's own process
+// notes nothing.
+char* child_note = nullptr;
+
+// Replaces the note with what the child is about to do, worded to follow "while".
+void NoteStep(const QString& step) {
+  if (child_note != nullptr) {
+    qstrncpy(child_note, step.toUtf8().constData(), kChildNoteSize);
+  }
+}
+
+// The status the child ended with, or nothing when it had to be killed or could not be waited
+// for; the reason is then told here.
+std::optional<int> WaitForChild(pid_t child, const SharedNote& note) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      // Collects the killed child, so that it does not linger as a zombie.
+      waitpid(child, &status, 0);
+      qWarning("child killed after %lld seconds while %s",
+               static_cast<long long>(kChildTimeout.count()), note.Read());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != child) {
+    // The status was never filled in; its 0 would read as the program ending by itself.
+    qWarning("child could not be waited for: %s", std::strerror(errno));
+    return std::nullopt;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -111,6 +180,7 @@
 }
 
 void QtFormDriver::TypeInto(const char* edit, const QString& text) {
+  NoteStep(QStringLiteral("typing \"%1\" into %2").arg(text, QLatin1String(edit)));
   QLineEdit* target = Edit(edit);
   target->setFocus(Qt::MouseFocusReason);
   // Focus handlers run before the selection is made, so they cannot alter it afterwards.
@@ -131,6 +201,8 @@
 }
 
 void QtFormDriver::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  NoteStep(QStringLiteral("pressing %1").arg(keys.toString()));
   QWidget* target = QApplication::focusWidget();
   // With no focused widget the key goes to the window itself.
   QTest::keyClick(target != nullptr ? target : Window(), key, modifiers);
@@ -138,11 +210,13 @@
 }
 
 void QtFormDriver::Click(const char* name) {
+  NoteStep(QStringLiteral("clicking %1").arg(QLatin1String(name)));
   QTest::mouseClick(Window()->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
   Settle();
 }
 
 void QtFormDriver::QuickClick(const char* name) {
+  NoteStep(QStringLiteral("quickly clicking %1").arg(QLatin1String(name)));
   auto* target = Window()->findChild<QWidget*>(QLatin1String(name));
   QTest::mousePress(target, Qt::LeftButton);
   // The release comes as window input does: from the dispatcher's next pass, which the queued
@@ -179,58 +253,71 @@
   if (box == nullptr || !box->isVisible()) {
     return;
   }
+  const auto buttons = box->buttons();
+  const SeenMessage seen{
+      box->windowTitle(), box->text(), box->icon(),
+      buttons.size() == 1 && box->standardButton(buttons.front()) == QMessageBox::Ok};
   if (fail_on_message_) {
+    // The box comes first, so that a long step cannot push it out of the note.
+    NoteStep(QStringLiteral("%1 while %2").arg(Describe({seen}), QString::fromUtf8(child_note)));
     // Leaves from within the box's event loop, with no destructors or exit handlers run.
     _exit(kChildExitOnMessage);
   }
-  const auto buttons = box->buttons();
   for (const QAbstractButton* button : buttons) {
     button_texts_.append(button->text());
   }
   // Recorded before the key press, which closes the box and lets the code waiting on it go on.
-  messages_.append(
-      {box->windowTitle(), box->text(), box->icon(),
-       buttons.size() == 1 && box->standardButton(buttons.front()) == QMessageBox::Ok});
+  messages_.append(seen);
   QTest::keyClick(box, Qt::Key_Return);
 }
 
 scenario::Ending RunInChild(const std::function<void(QtFormDriver&)>& action) {
+  const SharedNote note;
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the waiting below, where -1 stands for any child.
+    qWarning("no child could be started: %s", std::strerror(errno));
+    return scenario::Ending::Failed;
+  }
   if (child == 0) {
     alarm(kChildAlarmSeconds);
+    child_note = note.Text();
+    NoteStep(QStringLiteral("opening the window"));
     QtFormDriver driver;
     // Set once the window is open: a box during opening is recorded, a later one ends the child.
     driver.FailOnMessage();
+    NoteStep(QStringLiteral("starting the action"));
     action(driver);
+    NoteStep(QStringLiteral("settling after the action"));
     // Gives a quit or a box still queued by the action its chance before the child reports that it
     // kept running.
     driver.Settle();
     // The child must not return from here, or it would carry on with the parent's test run.
     _exit(kChildExitIfStillRunning);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Collects the killed child, so that it does not linger as a zombie.
-      waitpid(child, &status, 0);
-      return scenario::Ending::Failed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<int> status = WaitForChild(child, note);
+  if (!status) {
+    return scenario::Ending::Failed;
   }
   // Ended by a signal, such as the child's alarm.
-  if (!WIFEXITED(status)) {
+  if (!WIFEXITED(*status)) {
+    const int number = WTERMSIG(*status);
+    qWarning("child ended by signal %d (%s) while %s", number, strsignal(number), note.Read());
     return scenario::Ending::Failed;
   }
-  switch (WEXITSTATUS(status)) {
+  const int code = WEXITSTATUS(*status);
+  // A quit or a box may be just what the test expects, so these are told without a warning.
+  switch (code) {
     case 0:
+      qInfo("child ended by itself while %s", note.Read());
       return scenario::Ending::Ended;
     case kChildExitOnMessage:
+      qInfo("child ended by the box %s", note.Read());
       return scenario::Ending::ShowedMessage;
     case kChildExitIfStillRunning:
       return scenario::Ending::KeptRunning;
     default:
+      qWarning("child exited with code %d while %s", code, note.Read());
       return scenario::Ending::Failed;
   }
 }
